When GetInterstitial is called again before an earlier interstitial has finished, the calls spoil each other's handling of game time. A second call made while the first scene is open leaves the time scale at 0 after both have closed, so the game stays frozen. In other orders, the game starts running again underneath a scene that is still open. Game time should stand still while any of these scenes is open, and the game's own scale should come back once no scene is left. A failing call must not restart the game under another call's scene. A single call, and the promise results, should stay as they are.

GetInterstitial stops game time by itself. Before the scene starts loading it reads `Engine::Time::timeScale()` into `foundScale`, and it builds a `restore` lambda that writes that value back. When the scene root arrives, the continuation sets the scale to 0. `restore` then runs either when `AdClosed()` resolves or in the rejection handler at the end of the chain. For one call at a time this is correct.

The weakness is that every call acts as if it were alone. `foundScale` is a local value, and nothing records that another interstitial may already have stopped the game. The comment above the reading says that it must give the game's own scale and not the 0 set later. That holds for the 0 that the same call sets, but not for the 0 that an earlier call has already set.

Take a game running at scale 1. Call A reads 1, its scene opens and the scale becomes 0. Call B now arrives and reads 0 as its `foundScale`. When A closes, the scale goes to 1 although B's scene may be open. When B closes, its `restore` writes 0. Both promises have resolved with true, no scene is left, and game time stands still until some other code changes the scale.

The second example starts at 0.5, with both calls made before either scene has loaded, so both read 0.5. A's scene opens and sets 0. Then B's load fails, and the rejection handler runs B's `restore`, which writes 0.5 while A's scene is still up. The game plays on in slow motion under the interstitial. The same happens if both scenes open and one of them closes first.

One way out is to refuse the second call, or to return the first call's promise for it. Both change what callers receive. A rejection would be a new outcome for a video that is ready, and a shared promise would ignore the second `location`. Queueing the second call until the first has ended would keep the results, but one scene that never reports its close would block every later call. The fault lies only in the time scale, so I repair that and let each call load and settle as it does today.

The calls therefore need one common record with two things in it: how many interstitial scenes are open, and which scale belongs to the game. I put both into a small class, `InterstitialPause`, and let `ControllerState` hold it next to the promotions map and the no-ads query, which already have process-wide state there.

The rule for reading the scale is that a reading counts only while no scene is open, because only then is it certain that no interstitial has written the 0. The reading still happens before loading starts, as now, so a single call puts back the same value as before. If a second call arrives while the first is still loading, it refreshes the common value, which is then the more recent scale of the game.

The rule for putting the scale back mirrors this. A call that ends first gives up its scene, if it had one, and the scale is written only when the count is 0. In the first example, B's arrival no longer overwrites the stored 1. A's close leaves one open scene and the scale stays at 0, and B's close brings back 1. In the second example, B's failure finds A's scene still counted and the scale stays at 0. When A closes, 0.5 returns.

I count open scenes and not running calls. If A closes while B is still loading, nothing is on screen, and a count of calls would keep the game frozen for as long as the load takes. With a count of scenes the scale goes back to 1 at that point, drops to 0 when B's scene arrives, and returns to 1 when B closes.

Each call has to take its scene off the count exactly once, including the case where its promise chain is destroyed without ever settling, for example because the runtime goes down with the scene open. Otherwise the count would stay at 1 in process-wide state, and later calls would neither read the scale nor put it back. For this reason a second class, `InterstitialCall`, stands for one call and is shared by the continuations, and its destructor removes a scene that is still counted.

The destructor only corrects the count and does not write the time scale. It may run while the engine is being torn down, where a call to `Engine::Time::SetTimeScale` is hard to justify, and today an abandoned chain does not touch the scale either. The normal ends of a call go through an explicit `End()`, which runs before the returned promise settles. A continuation of the caller therefore still finds the scale already put back, which would not be certain if I relied on the moment when the last closure is destroyed.

`InterstitialCall` keeps its own `shared_ptr` to the pause and does not look up the state again. If the process state is reset between tests while a scene is open, the old call then corrects the old object, and the fresh one starts with a count of 0. Were it to go through `State::Get()`, such a late end could push the new count below 0.

The failure paths need no special handling. The continuation stops game time before it looks for `SceneCrossPromoInterstitial`, so when the component is missing, the throw reaches the rejection handler with the scene counted, and `End()` takes it off again. When the load itself fails, no scene was counted, and `End()` writes the game's scale if no other scene is open. The warning text and the false result are untouched. One thing still has to be checked outside this function: the scene is unloaded by name, so it is probably worth confirming that closing one of two scenes with the same name takes down the right one.

Tests should pin down the overlapping orders. With scale 1, open A, call B, close both, and expect 0 until the second close and 1 afterwards. With scale 0.5, start both calls, let one fail while the other is open, and expect 0 until the close and then 0.5. A third case closes A while B is still loading and expects the game's scale in between. A single call with a scale other than 1 should give back exactly that scale, both after a normal close and after a missing root component.

@@ -4,12 +4,16 @@
  * GetRandomCrossPromo feeds that list to the list form, which records the drawn model in the
  * process-wide promotions map. CrossPromotionManager looks the model up there by format name, so a
  * draw has to come before it can find a current model. GetInterstitial relies on that manager
- * having prepared a video, and it stops game time while the scene is open.
+ * having prepared a video, and it stops game time while the scene is open. Calls that overlap
+ * share one pause: the game stands still while any of their scenes is open, and its own time
+ * scale comes back once none is left.
  */
 #include "sdk/services/CrossPromotion/CrossPromotionController.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
@@ -33,12 +37,84 @@
 
 namespace {
 
+// The stop of game time that all interstitials share: how many of their scenes are open, and the
+// game's own time scale, which is put back once none is.
+class InterstitialPause {
+  public:
+    // Ignored while a scene is open, since the scale read then would be the 0 set by AddScene
+    // and not the game's own.
+    void ReadGameScale() {
+        if (openScenes_ == 0) {
+            gameScale_ = Engine::Time::timeScale();
+        }
+    }
+
+    void AddScene() {
+        ++openScenes_;
+        Engine::Time::SetTimeScale(0.0f);
+    }
+
+    // Only corrects the count; the time scale is left to ResumeIfClear.
+    void RemoveScene() { --openScenes_; }
+
+    // Does nothing while another call's scene is still open.
+    void ResumeIfClear() {
+        if (openScenes_ == 0) {
+            Engine::Time::SetTimeScale(gameScale_);
+        }
+    }
+
+  private:
+    int openScenes_ = 0;
+    float gameScale_ = 1.0f;
+};
+
 struct ControllerState {
     std::map<std::string, CrossPromotionModelRef> promotions;
     // While this is empty, HasNoAds asks the monetization front instead.
     std::function<bool()> noAdsQuery;
+    // Shared with the running calls, so that a call which outlives a reset of this state still
+    // corrects the count it was part of and not the new one.
+    std::shared_ptr<InterstitialPause> interstitialPause = std::make_shared<InterstitialPause>();
 };
 using State = Tools::ProcessState<ControllerState>;
+
+// The part of one GetInterstitial call in the shared pause. The continuations of the call hold
+// it together, and it counts at most one scene.
+class InterstitialCall {
+  public:
+    explicit InterstitialCall(std::shared_ptr<InterstitialPause> pause)
+        : pause_(std::move(pause)) {
+        pause_->ReadGameScale();
+    }
+    InterstitialCall(const InterstitialCall&) = delete;
+    InterstitialCall& operator=(const InterstitialCall&) = delete;
+    // A chain dropped before it settled must not leave its scene counted, or no later call could
+    // resume the game. The time scale is not touched here, as the engine may be going down.
+    ~InterstitialCall() { DropScene(); }
+
+    void SceneOpened() {
+        if (!std::exchange(sceneOpen_, true)) {
+            pause_->AddScene();
+        }
+    }
+
+    // For every outcome, with or without an opened scene.
+    void End() {
+        DropScene();
+        pause_->ResumeIfClear();
+    }
+
+  private:
+    void DropScene() {
+        if (std::exchange(sceneOpen_, false)) {
+            pause_->RemoveScene();
+        }
+    }
+
+    std::shared_ptr<InterstitialPause> pause_;
+    bool sceneOpen_ = false;
+};
 
 }  // namespace
 
@@ -149,32 +225,34 @@
         !manager->IsCrossPromoReady(CROSSPROMOTION_FORMAT::VIDEO_INTERSTITIAL_320_570, nullptr)) {
         return Platform::Promise<bool>::Rejected(std::runtime_error("CrossPromo is not ready"));
     }
-    // Read before loading starts, so that restore puts back the game's own scale and not the 0 set
-    // once the scene is there.
-    const float foundScale = Engine::Time::timeScale();
-    auto restore = [foundScale] { Engine::Time::SetTimeScale(foundScale); };
+    // Made before loading starts, because it reads the game's own scale, which has to happen
+    // before the scene is there and the scale is set to 0. If another interstitial is open, the
+    // scale read before that one stays in force.
+    auto call = std::make_shared<InterstitialCall>(State::Get().interstitialPause);
     // Kept as a scene of its own, so that closing can unload it by name.
     return Tools::Runtime::ASceneController::LoadSceneAsync(INTERSTITIAL_SCENE, false)
-        .Then([location, restore](const Engine::Ref<Engine::Transform>& root) {
-            Engine::Time::SetTimeScale(0.0f);
+        .Then([location, call](const Engine::Ref<Engine::Transform>& root) {
+            call->SceneOpened();
             auto* interstitial =
                 root ? root->gameObject()->GetComponent<SceneCrossPromoInterstitial>() : nullptr;
             if (interstitial == nullptr) {
                 // Thrown inside the continuation, this rejects the chain and ends in the last
-                // handler, which restores the time scale and resolves false.
+                // handler, which ends this call's part in the pause and resolves false.
                 throw std::runtime_error("No Root SceneCrossPromoInterstitial Found");
             }
             if (auto* view = interstitial->InterstitialView()) {
                 view->SetLocation(location);
             }
-            return interstitial->AdClosed().Then([restore] {
-                restore();
+            return interstitial->AdClosed().Then([call] {
+                // Before the result settles, so that the caller finds the scale already put back
+                // unless another interstitial is still open.
+                call->End();
                 return true;
             });
         })
         .Then([](bool shown) { return shown; },
-              [restore](const std::exception_ptr& error) {
-                  restore();
+              [call](const std::exception_ptr& error) {
+                  call->End();
                   ShellLog::LogWarning(LogSource::CrossPromotion,
                                        "Interstitial failed:", Engine::ExceptionMessage(error));
                   return false;
